Variable names with letters outside ASCII are not expanded reliably. The code accepts letters and digits in the Unicode sense, yet `$GRÖSSE` does not find the variable in a UTF-8 environment. A name with characters beyond Latin-1 can even pick up the value of an unrelated variable. Unbraced names also break off at letters or digits outside the Basic Multilingual Plane.

Such names should resolve to the variable as the locale's encoding spells it, with or without braces. A name which that encoding cannot represent should count as unset. ASCII names must behave as before.

The scanner and the lookup disagree about what a variable name is. `isNameChar` says in its comment that letters and digits are meant in the Unicode sense, so `$GRÖSSE` is read as one name. `environmentValue` then passes `name.toLatin1().constData()` to `qgetenv`, and the environment block is not Latin-1 on most systems. The callers in velconfiggroup.cpp pass text decoded with `fromUtf8`, so any letter can turn up in a configuration value.

Take a UTF-8 locale in which the variable GRÖSSE is set to 42. The environment stores the Ö as the two bytes C3 96, but `toLatin1` produces the single byte D6. The call to `qgetenv` therefore asks for a name that does not exist, and `value` is empty. With the name encoded by `toLocal8Bit`, the bytes agree and `value` is 42.

Beyond Latin-1 the present lookup is worse than a miss. `toLatin1` replaces each character it cannot represent with a question mark, so the name 日 and the name 本 both become a lookup of a variable called `?`. If such a variable exists, both receive its value. It is an unlikely name, but returning a value for a name nobody wrote is wrong. Simply switching to `toLocal8Bit` would keep this hazard for locales with a small character set, because that conversion also substitutes what it cannot encode. I therefore decode the bytes again and compare them with the name. If they differ, no variable can have been meant, and the name counts as unset. The round trip also catches a code page that maps a letter to a merely similar one, which a search for question marks would miss.

The second half of the problem is in the unbraced scan. The loop calls `isNameChar(text.at(nameEnd))` on one UTF-16 code unit at a time. A letter outside the Basic Multilingual Plane occupies two code units, and neither surrogate is a letter by itself, so the name ends in front of it. With `$𝐀B`, where 𝐀 is U+1D400, `nameEnd` stays equal to `nameStart`, `nameLength` is 0 and `spanLength` is 1. The dollar is then probably dropped and the rest kept as plain text. With the new scan, the pair counts as one letter, B follows, `nameLength` is 3 code units and `spanLength` is 4, so the variable is looked up under its full name.

I want `isNameChar` to take a `char32_t` and use the static `QChar::isLetter` and `QChar::isDigit`, with one small function that reads the code point at a position and one that finds the end of the name. The alternative of accepting any surrogate as a name character would be shorter, but it would also swallow emoji and other symbols that directly follow a name, and the comment promises letters and digits only. Converting the whole text to UCS-4 first would be correct too, but the positions are indexes into the `QString`, and every one of them would need translating back. Keeping the positions in code units avoids that.

A surrogate without its partner needs care. `codePointAt` checks that there is a following unit and that it is a low surrogate before it combines the two, so it does not read past the end of the text. Otherwise it returns the unit unchanged, which is neither letter nor digit, and the unbraced name ends there as it does today. Inside braces a lone surrogate can still be part of the name, but it does not survive the round trip through the locale's encoding, so that name is unset.

Existing uses are mostly unaffected. For ASCII names the Latin-1 bytes and the local bytes are the same in the encodings Qt normally meets, and the comparison succeeds, so `qgetenv` receives the same argument. The names with standard directories are ASCII and still get past the early return. Two differences can be noticed. Someone who deliberately stored a variable name as Latin-1 bytes in a UTF-8 environment no longer reaches it. An unbraced name starting with a letter such as 𝐀 is now treated as a variable even when that variable is unset, which is what already happens to other letters.

The tests should set variables with `qputenv` and a name encoded by `toLocal8Bit`, and should skip a row when the locale cannot represent the name. Useful rows are `$GRÖSSE` and `${GRÖSSE}` with the same value, a name beyond Latin-1, and `$𝐀B` set and unset. A further row should have an emoji directly after an ASCII name, to pin down that the name still ends there. Another should set a variable named `?` and check that `${日}` does not return its value.

The comment above `velExpandString` should also state the encoding rule, since the treatment of a name that cannot be encoded is not obvious from the loop. The signature stays as it is, so the callers need no adjustment.

@@ -6,16 +6,58 @@
 #include <QStandardPaths>
 
 namespace {
-inline bool isNameChar(QChar c)
+// Returns the code point that starts at the given position. A surrogate without its partner is
+// returned as it is; it counts neither as a letter nor as a digit.
+char32_t codePointAt(const QString &text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar low = text.at(position + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+inline bool isNameChar(char32_t c)
 {
     // Letters and digits are meant in the Unicode sense, and a digit may also come first.
-    return c.isLetter() || c.isDigit() || c == QLatin1Char('_');
+    return QChar::isLetter(c) || QChar::isDigit(c) || c == U'_';
+}
+
+// Returns the position behind the name that begins at start, or start itself if there is no name.
+qsizetype findNameEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (!isNameChar(c))
+            break;
+        // Positions count UTF-16 code units, and a surrogate pair has two of them.
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end;
+}
+
+// Returns the name as the environment spells it, or a null array if the encoding of the locale
+// cannot represent it.
+QByteArray encodedVariableName(const QString &name)
+{
+    const QByteArray encoded = name.toLocal8Bit();
+    // The conversion substitutes characters that it cannot represent. The result would then be
+    // the name of a different variable.
+    if (QString::fromLocal8Bit(encoded) != name)
+        return QByteArray();
+    return encoded;
 }
 
 QString environmentValue(const QString &name)
 {
+    const QByteArray encodedName = encodedVariableName(name);
+    if (encodedName.isNull())
+        return QString();
     // qgetenv stops at the first zero byte of the value, as C strings do.
-    const QByteArray value = qgetenv(name.toLatin1().constData());
+    const QByteArray value = qgetenv(encodedName.constData());
     // A variable that is set but empty is treated like an unset one, so the three names below
     // still get their standard directories.
     if (!value.isEmpty())
@@ -31,7 +73,8 @@
 } // namespace
 
 // Works through the text once from left to right, replacing $NAME and ${NAME} and turning "$$"
-// into "$". A single dollar at the very end stays as it is.
+// into "$". A single dollar at the very end stays as it is. Names are looked up in the encoding of
+// the locale; a name that this encoding cannot represent counts as unset.
 QString velExpandString(const QString &value)
 {
     QString text = value;
@@ -63,9 +106,7 @@
             }
         } else {
             nameStart = p + 1;
-            qsizetype nameEnd = nameStart;
-            while (nameEnd < text.size() && isNameChar(text.at(nameEnd)))
-                ++nameEnd;
+            const qsizetype nameEnd = findNameEnd(text, nameStart);
             nameLength = nameEnd - nameStart;
             spanLength = nameEnd - p;
         }
